Outfit tables read from Lua take the effect, aura and shader only from the keys `effects`, `auras` and `shaders`. A script that writes `effect`, `aura` or `shader` loses the value without any sign of it. Please accept these singular keys too when the plural one is absent. If both are present, the plural key should win, so tables that already use it read as before.

When FeatureWingsAurasEffectsShader is on, luavalue_cast reads the effect from "effects", the aura from "auras" and the shader from "shaders". Each outfit holds a single value of each, and the setters are named accordingly: setEffect, setAura and setShader. A script author can therefore easily write the singular key. Nothing reports the mistake, because readIntField gives 0 for a missing field and a nil shader value becomes an empty string. The conversion still succeeds, and the outfit simply loses that part of its look.

The plural names are the documented fields of the Lua table, so they have to stay, and the singular names can only be additional spellings on reading. I choose the key before reading the value: a small helper, presentKey, looks up the usual key, checks whether the result is nil, pops it and returns either that key or the alternative. The existing calls then do the reading, so the casts to uint16_t and the string-or-number check on the shader still apply whichever key is used. Falling back whenever readIntField returns 0 would be shorter, but it would confuse an explicit `effects = 0` with an absent field, and a stray `effect` could then override a deliberate zero.

The order of preference matters when a table has both keys. I let the plural one win, because any table that has it must give the result it gives today. The cost is that a script which takes a table already holding `auras` and then sets `aura` on it still gets the `auras` value, so the comment on the helper states the rule. Presence means not nil: `shaders = false` counts as present and still gives an empty name, even if `shader` is also there. The key "wings" needs no second spelling, since setWings uses the same word.

The stack needs care because index may be relative, such as -1. A value left on top by the helper would make the next lookup address the wrong slot. The helper pops its value before returning, so index still refers to the table for every later read. The shader read keeps its own getField and pop, and only the key passed to getField varies.

With the feature on, `{ type = 128, aura = 7, shader = "Glow" }` currently gives an aura of 0 and an empty shader name; with the fallback it gives 7 and "Glow". For `{ auras = 0, aura = 7 }` the aura is 0 both before and after. Tests should pin down both of these, a table with neither spelling, which still gives 0 and an empty name, and a conversion at index -1 that leaves the stack size unchanged. With the feature off, a table with singular keys should leave the effect, aura and shader untouched, because the lookups sit inside the same feature check.

@@ -16,6 +16,18 @@
 namespace {
 
 bool has(int feature) { return g_gameFeatures.getFeature(feature); }
+
+// The key to read a field of the table at the index from: `key` when the table has it, otherwise
+// `alternative`, whether the table has that one or not. A table with both is read from `key`, and
+// any value but nil counts as present, 0 and false included.
+const char* presentKey(int index, const char* key, const char* alternative)
+{
+    g_lua.getField(key, index);
+    const bool missing = g_lua.isNil();
+    // Popped before returning, so that a relative index still names the table for the caller.
+    g_lua.pop();
+    return missing ? alternative : key;
+}
 
 } // namespace
 
@@ -70,11 +82,16 @@
         outfit.setFamiliar(static_cast<uint16_t>(readIntField(index, "familiar")));
     if (has(GameFeatures::FeatureWingsAurasEffectsShader)) {
         outfit.setWings(static_cast<uint16_t>(readIntField(index, "wings")));
-        outfit.setEffect(static_cast<uint16_t>(readIntField(index, "effects")));
-        outfit.setAura(static_cast<uint16_t>(readIntField(index, "auras")));
+        // An outfit has one effect, one aura and one shader, so scripts may also use the singular
+        // keys. Pushed tables carry the plural ones.
+        const char* effectKey = presentKey(index, "effects", "effect");
+        outfit.setEffect(static_cast<uint16_t>(readIntField(index, effectKey)));
+        const char* auraKey = presentKey(index, "auras", "aura");
+        outfit.setAura(static_cast<uint16_t>(readIntField(index, auraKey)));
         // Leaves the value on top of the stack, where the checks and the read below find it; the
-        // pop afterwards restores the stack for the caller. A missing key clears the shader name.
-        g_lua.getField("shaders", index);
+        // pop afterwards restores the stack for the caller. A table with neither key clears the
+        // shader name.
+        g_lua.getField(presentKey(index, "shaders", "shader"), index);
         // A number reads as its text; anything else but a string as "".
         outfit.setShader(g_lua.isString() || g_lua.isNumber() ? g_lua.toString() : std::string());
         g_lua.pop();
